The tests of the two delivery windows leave gaps in what they check when a window ends. No test looks at the message handed over with the outcome, although the history depends on it. The wrong-code test stops at the first step back, so a second wrong code and a later successful one are not covered. The `frmVerificacionMovilnet` tests also skip the dialog icons, the status after a failed load, the absence of a status for an unmarked form, a late download event and the cancel button. Please cover these cases without loosening any existing check.

The class comment lists what the tests read from the recorders: status pairs, `escrituraMostrada`, `guardados`, the dialog calls and the view's counters. The message itself is missing from that list. `ResultadosAnotados` in the test environment already appends every reported message to `mensajes`, so the data is there and only the checks are absent.

That matters because the `terminado` signal carries a `MensajeSaliente` next to its `ResultadoEnvio`, and the history listens to it. A window that reported the right status with an empty or altered message would satisfy a check on `estados` and `guardados`. The user would then get a wrong history entry after a delivery that looked correct.

The windows keep the message as a const value member, so the report should hold what was captured when the window was built. Comparing the reported message with `e.mensaje` alone would prove little, because a window that merely referred to that object would pass too. I therefore copy `p.e.mensaje` after construction, overwrite it with a default `MensajeSaliente`, and only then let the page answer. The comparison is against the copy.

As an example, take a message whose text is `Primera\r\nSegunda`, with `cuenta` 16 and `maximo` 110. After the overwrite, `p.e.mensaje` has an empty text and both numbers at 0. A window that reads the object late reports those empty values and fails on the first field compared, while a window that kept its own copy reports the original ones. Under the present checks, both windows look the same.

`MensajeSaliente` declares no equality operator, and I cannot add one from here because its header stays as it is. I compare field by field with `QCOMPARE`, which also names the field that differs when a check fails. The prepared message fills `alias`, `cuenta`, `maximo` and `ServidorAlternativo`, since a field left at its default could be dropped without any test noticing.

The new test has three endings for each window: delivered, refused by the page, and a failed load. These probably reach the signal through different code, so one ending would not stand for the others. An integer column holds the load error code, where 0 means that the page loads. That is clearer than letting an empty page text mean failure. The provider is a neutral name, because the message fields do not depend on a real one.

The wrong-code test ends with the form back on screen, no status and `guardados` at 0. That shows the window survives one mistake, but not that it still works afterwards. A window that ignored every page after stepping back would pass today. The useful continuation is the one a user follows: another wrong code, then the right one.

For the second wrong code I expect a second exclamation dialog, `atrases` at 2 and the form address again, still with nothing reported. I leave `detenciones` out of this step, because how often the view is stopped is a detail of the step back and not what the retry needs to show. Returning to the form is the behaviour the user depends on.

Then the submission address is given a page that says `Mensaje Enviado`, and the same navigation is repeated. With the present lines, the test is already over when `estados` is empty. With the new ones, `rechazos` must be 1, `estados` must hold one entry whose image is 1, the third dialog must be informational and `guardados` must be 1. The two failed attempts must leave no status of their own behind.

I extend that test in place instead of writing a separate one. The scripted view is already in exactly the state a retry starts from, and a second function would have to rebuild both pages and repeat the first mistake. The cost is a longer test, which two short comments keep readable.

In `movilnetRespuestas`, the comment itself admits that the unmarked form is checked only for the rejection count, the panel and the dialogs. A status sent while the form is still waiting for its code would go unnoticed, so I add the check that `estados` is empty and correct the comment. For a marked page, the title and the text are compared but the icon is not. A refusal shown with the informational icon would pass today, whereas the new check expects `Critico` for image 2 and `Informacion` for image 1.

The same test gains a `descargaCompleta` fired after the window has closed. The view can still hold the marked page at that moment, so reading it again would give a second dialog and, for a delivered message, a second history entry. The base class says that later events of the view are ignored. I check the rejection, the status, the dialog and `guardados` together, because each could repeat on its own.

The failed load with code -105 is currently checked through the dialog count and its text. Nothing there says that the window closes or that the status bar hears about it. I now expect one rejection, the status `Mensaje no enviado: no se encontró el servicio.` with image 2, nothing saved and a critical icon. Both windows share the base class that handles navigation errors, so the same status text should apply. The spy is created just before `fallarCarga`, so it counts only what the failure causes.

The cancel button is clicked on only one window type at the end of the closing test, so I repeat the click on `frmVerificacionMovilnet` with the same two expectations: one rejection and `guardados` at 0. I do not assert whether a cancelled window emits any status, because the existing checks make no statement about it and I would be guessing. The class comment also has to mention the reported messages, since the tests now read them.

@@ -19,6 +19,7 @@
 
 // Each test builds a window over a scripted view inside EntornoEnvio and reads the outcome from
 // the recorders there. These are principal's status pairs, escrituraMostrada and guardados, the
+// messages reported with each outcome, the
 // calls in dialogos, and the view's own counters.
 class tst_verificacionpaginas : public QObject
 {
@@ -76,6 +77,8 @@
     void f5Recarga();
     void formularioTomaElFoco_data();
     void formularioTomaElFoco();
+    void resultadoLlevaElMensajeCapturado_data();
+    void resultadoLlevaElMensajeCapturado();
 };
 
 // imagen is the status image principal records. 1 means sent: an information dialog, and the
@@ -194,6 +197,27 @@
     QVERIFY(p.c.fraVerificacion->isHidden()); // the form is back on screen
     QVERIFY(p.e.principal.estados.isEmpty());
     QCOMPARE(p.e.principal.guardados, 0);
+
+    // A second wrong code leads back to the form in the same way, still with nothing reported.
+    p.v->navegar(QStringLiteral("http://127.0.0.1:4002/sms/enviar.aspx"));
+    QCOMPARE(rechazos.size(), 0);
+    QCOMPARE(p.e.dialogos.llamadas.size(), 2);
+    QCOMPARE(p.e.dialogos.llamadas[1].icono, Dialogos::Icono::Exclamacion);
+    QCOMPARE(p.v->atrases, 2);
+    QCOMPARE(p.v->direccion(), QStringLiteral("http://127.0.0.1:4002/sms/default.aspx?m=1"));
+    QVERIFY(p.c.fraVerificacion->isHidden());
+    QVERIFY(p.e.principal.estados.isEmpty());
+
+    // The right code then ends the window as a first attempt would: one status, one more dialog
+    // and one message saved. The failed attempts leave no status of their own.
+    p.v->ponerPaginaHtml(QStringLiteral("http://127.0.0.1:4002/sms/enviar.aspx"), QStringLiteral("Mensaje Enviado"));
+    p.v->navegar(QStringLiteral("http://127.0.0.1:4002/sms/enviar.aspx"));
+    QCOMPARE(rechazos.size(), 1);
+    QCOMPARE(p.e.principal.estados.size(), 1);
+    QCOMPARE(p.e.principal.estados[0].first, 1);
+    QCOMPARE(p.e.dialogos.llamadas.size(), 3);
+    QCOMPARE(p.e.dialogos.llamadas[2].icono, Dialogos::Icono::Informacion);
+    QCOMPARE(p.e.principal.guardados, 1);
 }
 
 // A failed load, here with status 500, rejects the window once and records image 2 with the
@@ -266,8 +290,9 @@
     });
     QSignalSpy rechazos(p.w, &QDialog::rejected);
     p.responder(html);
-    // For the unmarked form only the rejection count, the panel and dialogos are checked here.
+    // The unmarked form leaves the window open, with no status recorded and no dialog.
     if (imagen == 0) {
+        QVERIFY(p.e.principal.estados.isEmpty());
         QCOMPARE(rechazos.size(), 0);
         QVERIFY(p.c.fraVerificacion->isHidden());
         QVERIFY(p.e.dialogos.llamadas.isEmpty());
@@ -279,7 +304,15 @@
     QCOMPARE(p.e.dialogos.llamadas.size(), 1);
     QCOMPARE(p.e.dialogos.llamadas[0].titulo, titulo);
     QCOMPARE(p.e.dialogos.llamadas[0].texto, texto);
+    QCOMPARE(p.e.dialogos.llamadas[0].icono, imagen == 1 ? Dialogos::Icono::Informacion : Dialogos::Icono::Critico);
     QCOMPARE(p.e.principal.escrituraMostrada, 1);
+    QCOMPARE(p.e.principal.guardados, imagen == 1 ? 1 : 0);
+
+    // A late event of the closed window neither closes, reports, asks nor saves again.
+    p.v->dispararDescargaCompleta();
+    QCOMPARE(rechazos.size(), 1);
+    QCOMPARE(p.e.principal.estados.size(), 1);
+    QCOMPARE(p.e.dialogos.llamadas.size(), 1);
     QCOMPARE(p.e.principal.guardados, imagen == 1 ? 1 : 0);
 }
 
@@ -296,8 +329,15 @@
     // A load failure with code -105, on another port and path, gives the same not-found text as
     // the other window type; here it is checked by its first and last sentence.
     p.v->navegar(QStringLiteral("http://127.0.0.1:4003/smsinternet/validarCliente.jsp?x"));
+    QSignalSpy rechazos(p.w, &QDialog::rejected);
     p.v->fallarCarga(-105);
+    // The failure closes the window once and is reported as not sent.
+    QCOMPARE(rechazos.size(), 1);
+    QCOMPARE(p.e.principal.estados.size(), 1);
+    QCOMPARE(p.e.principal.estados[0], qMakePair(2, QStringLiteral("Mensaje no enviado: no se encontró el servicio.")));
+    QCOMPARE(p.e.principal.guardados, 0);
     QCOMPARE(p.e.dialogos.llamadas.size(), 1);
+    QCOMPARE(p.e.dialogos.llamadas[0].icono, Dialogos::Icono::Critico);
     QVERIFY(p.e.dialogos.llamadas[0].texto.endsWith(
         QStringLiteral("\r\n · Si el error persiste, busque una versión más actual del programa desde el menú "
                        "Herramientas")));
@@ -325,6 +365,12 @@
     QTest::mouseClick(b.c.cmdAceptar, Qt::LeftButton);
     QCOMPARE(rb.size(), 1);
     QCOMPARE(b.e.principal.guardados, 0);
+
+    Prueba<frmVerificacionMovilnet> d(QStringLiteral("Proveedor de prueba"));
+    QSignalSpy rd(d.w, &QDialog::rejected);
+    QTest::mouseClick(d.c.cmdAceptar, Qt::LeftButton);
+    QCOMPARE(rd.size(), 1);
+    QCOMPARE(d.e.principal.guardados, 0);
 }
 
 // marcoPrincipal chooses between a navigation of the whole page and one of a named frame.
@@ -441,6 +487,71 @@
     }
 }
 
+// Each window ends in three ways: sent, refused by the page, and a load that fails.
+void tst_verificacionpaginas::resultadoLlevaElMensajeCapturado_data()
+{
+    QTest::addColumn<bool>("movilnet");
+    QTest::addColumn<int>("codigoError"); // 0: the page loads with html
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("enviado");
+    QTest::newRow("frmVerificacion, enviado") << false << 0 << "Mensaje Enviado" << true;
+    QTest::newRow("frmVerificacion, no enviado") << false << 0 << "El numero NO EXISTE" << false;
+    QTest::newRow("frmVerificacion, error de carga") << false << 500 << QString() << false;
+    QTest::newRow("frmVerificacionMovilnet, enviado") << true << 0 << "Su mensaje fue enviado" << true;
+    QTest::newRow("frmVerificacionMovilnet, no enviado") << true << 0 << "El MENSAJE NO FUE ENVIADO" << false;
+    QTest::newRow("frmVerificacionMovilnet, error de carga") << true << 500 << QString() << false;
+}
+
+// The outcome comes with the message as it was when the window was built, whatever happens later
+// to the object it was built from: the history is written from it.
+void tst_verificacionpaginas::resultadoLlevaElMensajeCapturado()
+{
+    QFETCH(bool, movilnet);
+    QFETCH(int, codigoError);
+    QFETCH(QString, html);
+    QFETCH(bool, enviado);
+    // The fields that EntornoEnvio leaves at their defaults get a value, so that losing one shows.
+    const auto preparar = [](MensajeSaliente &m) {
+        m.destinatario.alias = QStringLiteral("alias");
+        m.texto = QStringLiteral("Primera\r\nSegunda");
+        m.cuenta = 16;
+        m.maximo = 110;
+        m.ServidorAlternativo = QStringLiteral("servidor-alternativo");
+    };
+    const auto comprobar = [&](auto &p) {
+        const MensajeSaliente capturado = p.e.mensaje;
+        p.e.mensaje = MensajeSaliente{};
+        if (codigoError != 0) {
+            p.v->navegar(kPagina);
+            p.v->fallarCarga(codigoError);
+        } else {
+            p.responder(html);
+        }
+        QCOMPARE(p.e.principal.mensajes.size(), 1);
+        QCOMPARE(p.e.principal.guardados, enviado ? 1 : 0);
+        const MensajeSaliente &m = p.e.principal.mensajes[0];
+        QCOMPARE(m.ProveedorActual, capturado.ProveedorActual);
+        QCOMPARE(m.destinatario.nombre, capturado.destinatario.nombre);
+        QCOMPARE(m.destinatario.agendado, capturado.destinatario.agendado);
+        QCOMPARE(m.destinatario.codArea, capturado.destinatario.codArea);
+        QCOMPARE(m.destinatario.numero, capturado.destinatario.numero);
+        QCOMPARE(m.destinatario.alias, capturado.destinatario.alias);
+        QCOMPARE(m.destinatario.modoAlias, capturado.destinatario.modoAlias);
+        QCOMPARE(m.remitente, capturado.remitente);
+        QCOMPARE(m.texto, capturado.texto);
+        QCOMPARE(m.cuenta, capturado.cuenta);
+        QCOMPARE(m.maximo, capturado.maximo);
+        QCOMPARE(m.ServidorAlternativo, capturado.ServidorAlternativo);
+    };
+    if (movilnet) {
+        Prueba<frmVerificacionMovilnet> p(QStringLiteral("Proveedor de prueba"), preparar);
+        comprobar(p);
+    } else {
+        Prueba<frmVerificacion> p(QStringLiteral("Proveedor de prueba"), preparar);
+        comprobar(p);
+    }
+}
+
 // QTEST_MAIN builds a full QApplication, which showing windows, activating them and sending key
 // events all require.
 QTEST_MAIN(tst_verificacionpaginas)
